The rule that a game must be in the set and built is written out twice in the chain walk, once for members and once for hand-over owners. State it once, so the two cannot drift apart, and keep every reported text and its order unchanged.

On entry, From tests the member id: if set.Has(id) is false it notes "not in the set", otherwise if built(id) is false it notes "not built". Inside the loop over steps, the same two tests run again for step.owner, with the same two endings but a longer subject, "owner … of …". The owner version also repeats the condition step.owner != id in both branches. If a third reason or a new wording came along, it would have to be added in both places, and a missed one would make members and owners report differently.

The two versions differ only in which id is tested and what the report calls it, so I put the rule in a member function of Walk that takes both. The id alone is not enough, because the owner text has to carry the link. A flag for "this is an owner" would only move the branching inside the function. The condition step.owner != id stays with the caller, since it concerns the walk and not whether a game is playable. Without it, an unbuilt member 26 that hands over through its own target 1 would give both "26 not built" and "owner 26 of 26(1) not built".

The order of the tests matters and stays: absence is checked first, and built is asked only about a game that is in the set. A game that is both absent and unbuilt therefore still gives one item. The subject text for a different owner is now built even when nothing is wrong, which is a negligible cost for such short strings.

For an unbuilt member 36, the present lines note "36 not built", and the new ones join "36" and " not built" to the same text. For owner 15 of link 15(1), reached from member 19 and not built, both give "owner 15 of 15(1) not built". The tests already compare such MissingText results exactly, including "owner 12 of 12(1) not in the set", so they should pin this down without new cases.

@@ -28,10 +28,16 @@
       result.missing.push_back(what);
   }
 
+  // A game can take part only when it is in the set and built. `who` is what the report calls it;
+  // absence is tested first, so a game that fails both is noted once.
+  void NoteUnlessPlayable(int32_t id, const std::string& who) {
+    if (!set.Has(id)) Note(Cat(who, " not in the set"));
+    else if (!built(id)) Note(Cat(who, " not built"));
+  }
+
   void From(int32_t id, std::string chain, size_t depth) {
     chain += Cat(chain.empty() ? "" : ">", id);
-    if (!set.Has(id)) Note(Cat(id, " not in the set"));
-    else if (!built(id)) Note(Cat(id, " not built"));
+    NoteUnlessPlayable(id, Cat(id));
     // The first link has depth 0, so 13 links pass and the 14th is reported; without this stop a
     // loop would recurse without end.
     if (depth > kLongestChain) {
@@ -47,9 +53,9 @@
     }
     for (const HandOverStep& step : steps) {
       const std::string link = Cat(step.owner, "(", step.index, ")");
-      // The member itself was tested on entry, so only a different owner is looked at here.
-      if (step.owner != id && !set.Has(step.owner)) Note(Cat("owner ", step.owner, " of ", link, " not in the set"));
-      else if (step.owner != id && !built(step.owner)) Note(Cat("owner ", step.owner, " of ", link, " not built"));
+      // The member itself was tested on entry, so only a different owner is looked at here. The
+      // link in its name tells it from a member that the chain reaches.
+      if (step.owner != id) NoteUnlessPlayable(step.owner, Cat("owner ", step.owner, " of ", link));
       const HandOverTarget* target = catalog.Target(step.owner, step.index);
       if (!target) {
         Note(link + " has no target");
